The checks on library cells, list lines, threshold texts and device fit are lumped into `cellsAndLines` and `fitToDevice`. The first failure hides the remaining checks, and most compound checks don't say which value was wrong. Give each case its own name, and make a failure show the words or mismatches actually obtained. `cellsAndLines` may be split up for this. Also cover missing boundaries: numbers held as text, names of 15 characters, an over-long limit field, the largest value at two decimals, and several mismatches at once. Check too that appended entries read back as the same words. Keep every present check.

`cellsAndLines` tests five separate things in one function: which cells hold a word, how a list line is laid out, whether an entry gives both words, how a word is shown as text, and what the largest threshold is. QtTest leaves a test function at the first failing check. A regression in `cellWord` would therefore also hide the state of `displayLine`, `entryWords` and `thresholdText`.

The second weakness is the form of the checks. Many of them join several conditions inside one `QVERIFY`, for example `cellWord(QVariant(32968.0), &w) && w == 32968`. If `cellWord` accepted the cell but stored 200, the report would only say that the expression is false. It would not show the 200, nor say whether the return value or the word was wrong.

The loop over refused cells passes `bad.toString()` as its message. For the empty `QVariant()` that text is empty, so the failure message for that cell says nothing. The case with the least obvious input gets the least useful report.

`fitToDevice` has the same shape. Its second check joins five conditions over a `Fit`, and the following ones join four and three. When one fails, I would have to run a debugger to learn which flag was raised. What I want to read in the report is the set of flags itself.

The file already uses the right tool: `thresholdWords` is a data table with named rows. I follow that pattern and don't just break the compound `QVERIFY` lines into more lines in the same function. Separate lines would show the values, but the first failure would still stop everything after it. With a table, QtTest runs the remaining rows and prints the row name beside the failure.

Two small helpers make the comparisons readable. `wordsOf` turns an entry into text such as "200 32968", or an empty string when `entryWords` refuses it. `flagsOf` lists the raised flags of a `Fit` by short names, so a row can expect "unit limit2". With limits 10 and 0x8000 | 1001, an entry format of unit 3 and a range of 1000, the present code only reports a false expression if `limit2AboveRange` is not set. The new comparison would show "unit" against "unit limit2". I still compare `ok()` and `aboveRange()` separately, because they are functions of their own and the old checks used them.

For cells, the table keeps every value tested today and adds the boundaries of the same rule. The declared contract is a whole number from 0 to 65535, in a number cell or in a text cell holding one. At present text is tried only with " 200 " and "много". The new rows add the text "65535" as accepted and the texts "65536", "100.5" and "" as refused, plus the number 0. I don't test a text such as "200.0", because the contract doesn't clearly say whether it counts as whole.

The line layout needs more care, because the present comment misdescribes it. It says that "Диоксид углерода" is cut to its first 15 characters. The expected string next to it is "Диоксид углерод| 50а     | 100", so the sixteenth letter is not lost and comes right after "50". This agrees with the documented behaviour of `composeLine`, which inserts the three texts at positions 0, 15 and 25, so that a later insertion splits a long text. I replace the comment with that explanation.

Two more rows pin the same rule. "Бромистый метил" has exactly 15 characters, so the second text follows it directly and nothing is split. A second text of 12 characters, "| 1234567890", runs from position 15 to 27. The third text goes in at 25, and the result ends in "| 12345678| 10090", with the last two digits behind the inserted "| 100". That shows the split at the second position, which no present check reaches.

Entries get a table that checks words and line together, since both come from the same cells. An entry with a missing first limit joins the one with a missing second limit, because `entryWords` must refuse when either cell holds no word. A refused entry still has a line, with a bare "| " where the cell is empty. A row with the text limits "200" and "300" shows that text cells also give words.

For the threshold values, the comment above the maxima mentions 327.67 at two decimals, but the nearby rows at the limit are only 32767 and 3276.7. I add the missing one with the decreasing direction, which makes 0xFFFF. I also let each accepted row of `thresholdWords` make a round trip: the word is shown through `thresholdText` and read again, and it must give the same word. For "20.50" at one decimal the word is 205, and its text must read back as 205. This ties the two functions together without fixing the exact text for every row.

The exact texts have their own small table, which keeps "19.5" and "0.50" and adds 5 at two decimals as "0.05", where a lost leading zero would show. The largest threshold is now checked at zero and two decimals as well as at one. `QCOMPARE` on doubles allows for rounding, so 327.67 is a safe expectation.

In the fit table I give the device format its own column, so one row can use a device at discreteness 0. The other new rows raise unit and discreteness together, and all four flags at once, which would catch a comparison that stops at the first difference. `rangeFit` moves to a short function of its own, where its flags are compared by name, including the second limit alone and both limits.

Finally, `searchAndAppendOnOpenpyxlWorkbooks` already appends two entries and finds both again, but it looks only at the row and first limit of the second one. I compare the words of both: 32973 and 300 for the first, 10 and 20 for the second. This shows that a number written by `append` comes back through `search` in a form that `entryWords` accepts, including the direction bit. The one visible effect outside the results is that the test name `cellsAndLines` disappears, so anyone who runs that function by name has to use the new names.

@@ -20,6 +20,31 @@
 // can keep it in the data table; without this the problem column would not compile.
 Q_DECLARE_METATYPE(ValueProblem)
 
+// An entry's two words as "200 32968", empty when it gives none, so that a
+// failing comparison prints them.
+static QString wordsOf(const Entry &entry)
+{
+    quint16 limit1 = 0, limit2 = 0;
+    if (!GasLibrary::entryWords(entry, &limit1, &limit2))
+        return QString();
+    return QStringLiteral("%1 %2").arg(limit1).arg(limit2);
+}
+
+// The flags raised in a fit, by name and in this order; empty when none is.
+static QString flagsOf(const GasLibrary::Fit &f)
+{
+    QStringList flags;
+    if (f.unitDiffers)
+        flags << QStringLiteral("unit");
+    if (f.discretenessDiffers)
+        flags << QStringLiteral("discreteness");
+    if (f.limit1AboveRange)
+        flags << QStringLiteral("limit1");
+    if (f.limit2AboveRange)
+        flags << QStringLiteral("limit2");
+    return flags.join(QLatin1Char(' '));
+}
+
 class TestGasLibraryUnit : public QObject
 {
     Q_OBJECT
@@ -32,8 +57,18 @@
     void libraryThatCannotBeUsed();
     void thresholdWords_data();
     void thresholdWords();
-    void cellsAndLines();
+    void cellWords_data();
+    void cellWords();
+    void composedLines_data();
+    void composedLines();
+    void entries_data();
+    void entries();
+    void thresholdTexts_data();
+    void thresholdTexts();
+    void maxThresholds();
+    void fitToDevice_data();
     void fitToDevice();
+    void rangeAlone();
 
 private:
     // Every test writes its workbooks here under its own file names, so the tests do not collide,
@@ -83,6 +118,9 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[1].row, 6);
     QCOMPARE(found[1].limit1, QVariant(10.0));
+    // What was appended reads back as the same words, the direction bit included.
+    QCOMPARE(wordsOf(found[0]), QStringLiteral("32973 300"));
+    QCOMPARE(wordsOf(found[1]), QStringLiteral("10 20"));
 }
 
 // Used range A3:C6: rows 3-6 are searched, the new entry goes to row 7.
@@ -183,6 +221,7 @@
     // 32767 with the direction bit is 0xFFFF.
     QTest::newRow("X max") << "32767" << 0 << true << ok << 0xFFFF;
     QTest::newRow("X,X max") << "3276.7" << 1 << false << ok << 32767;
+    QTest::newRow("X,XX max") << "327.67" << 2 << true << ok << 0xFFFF;
     QTest::newRow("zero") << "0" << 0 << false << ok << 0;
     // A negative zero counts as zero, while "-1" is out of range and "+5" is not a number.
     QTest::newRow("minus zero") << "-0.0" << 1 << false << ok << 0;
@@ -210,62 +249,179 @@
     quint16 got = 0x1234;
     QCOMPARE(GasLibrary::thresholdWord(text, decimals, decreasing, &got), problem);
     QCOMPARE(int(got), word < 0 ? 0x1234 : word);
-}
-
-void TestGasLibraryUnit::cellsAndLines()
-{
-    quint16 w = 0;
+    // The text shown for an accepted word reads back as that word.
+    if (problem == ValueProblem::None) {
+        const QString shown = GasLibrary::thresholdText(got, decimals);
+        quint16 again = 0x1234;
+        QCOMPARE(GasLibrary::thresholdWord(shown, decimals, decreasing, &again), ValueProblem::None);
+        QCOMPARE(int(again), word);
+    }
+}
+
+void TestGasLibraryUnit::cellWords_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<int>("word");
+    // A word of -1 means that the cell must be refused.
     // A cell gives a word when it is a whole number from 0 to 65535, either as a double or as text
     // with surrounding spaces. Fractions, values out of that range, other text, booleans and empty
     // cells are refused.
-    QVERIFY(GasLibrary::cellWord(QVariant(32968.0), &w) && w == 32968);
-    QVERIFY(GasLibrary::cellWord(QVariant(QStringLiteral(" 200 ")), &w) && w == 200);
-    QVERIFY(GasLibrary::cellWord(QVariant(65535.0), &w) && w == 65535);
-    for (const QVariant &bad : {QVariant(100.5), QVariant(65536.0), QVariant(-1.0), QVariant(QStringLiteral("много")),
-                                QVariant(true), QVariant()})
-        QVERIFY2(!GasLibrary::cellWord(bad, &w), qPrintable(bad.toString()));
-
-    const Entry methane{2, QStringLiteral("Метан"), QVariant(200.0), QVariant(32968.0)};
+    QTest::newRow("number") << QVariant(32968.0) << 32968;
+    QTest::newRow("number zero") << QVariant(0.0) << 0;
+    QTest::newRow("number max") << QVariant(65535.0) << 65535;
+    QTest::newRow("text in spaces") << QVariant(QStringLiteral(" 200 ")) << 200;
+    QTest::newRow("text max") << QVariant(QStringLiteral("65535")) << 65535;
+    QTest::newRow("number fraction") << QVariant(100.5) << -1;
+    QTest::newRow("number over") << QVariant(65536.0) << -1;
+    QTest::newRow("number negative") << QVariant(-1.0) << -1;
+    QTest::newRow("text fraction") << QVariant(QStringLiteral("100.5")) << -1;
+    QTest::newRow("text over") << QVariant(QStringLiteral("65536")) << -1;
+    QTest::newRow("text without a number") << QVariant(QStringLiteral("много")) << -1;
+    QTest::newRow("empty text") << QVariant(QString()) << -1;
+    QTest::newRow("boolean") << QVariant(true) << -1;
+    QTest::newRow("empty cell") << QVariant() << -1;
+}
+
+void TestGasLibraryUnit::cellWords()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(int, word);
+    quint16 got = 0;
+    QCOMPARE(GasLibrary::cellWord(cell, &got), word >= 0);
+    if (word >= 0)
+        QCOMPARE(int(got), word);
+}
+
+void TestGasLibraryUnit::composedLines_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("line");
     // The name is padded to 15 characters and the first limit field to 10 ("| 200" and five
     // spaces); the last field is not padded.
-    QCOMPARE(GasLibrary::displayLine(methane), QStringLiteral("Метан          | 200     | 32968"));
-    // The name "Диоксид углерода" has 16 characters and is cut to its first 15.
-    QCOMPARE(GasLibrary::composeLine(QStringLiteral("Диоксид углерода"), QStringLiteral("| 50"), QStringLiteral("| 100")),
-             QStringLiteral("Диоксид углерод| 50а     | 100"));
-    quint16 a = 0, b = 0;
-    QVERIFY(GasLibrary::entryWords(methane, &a, &b) && a == 200 && b == 32968);
-    // An entry whose second limit is empty gives no words.
-    QVERIFY(!GasLibrary::entryWords(Entry{3, QStringLiteral("x"), QVariant(1.0), QVariant()}, &a, &b));
+    QTest::newRow("short name") << "Метан" << "| 200" << "| 32968" << "Метан          | 200     | 32968";
+    QTest::newRow("15 characters") << "Бромистый метил" << "| 50" << "| 100" << "Бромистый метил| 50      | 100";
+    // A longer text is split, not cut: the next one goes in at position 15 or 25, and the rest of
+    // the longer text follows it.
+    QTest::newRow("16 characters") << "Диоксид углерода" << "| 50" << "| 100" << "Диоксид углерод| 50а     | 100";
+    QTest::newRow("long limit") << "Метан" << "| 1234567890" << "| 100" << "Метан          | 12345678| 10090";
+}
+
+void TestGasLibraryUnit::composedLines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, line);
+    QCOMPARE(GasLibrary::composeLine(first, second, third), line);
+}
+
+void TestGasLibraryUnit::entries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("limit1");
+    QTest::addColumn<QVariant>("limit2");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("numbers") << "Метан" << QVariant(200.0) << QVariant(32968.0) << "200 32968"
+                             << "Метан          | 200     | 32968";
+    QTest::newRow("texts") << "Метан" << QVariant(QStringLiteral("200")) << QVariant(QStringLiteral("300")) << "200 300"
+                           << "Метан          | 200     | 300";
+    // An entry with either limit empty gives no words, but still has its line.
+    QTest::newRow("no first limit") << "x" << QVariant() << QVariant(1.0) << "" << "x              |         | 1";
+    QTest::newRow("no second limit") << "x" << QVariant(1.0) << QVariant() << "" << "x              | 1       | ";
+}
+
+void TestGasLibraryUnit::entries()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, limit1);
+    QFETCH(QVariant, limit2);
+    QFETCH(QString, words);
+    QFETCH(QString, line);
+    const Entry entry{2, name, limit1, limit2};
+    QCOMPARE(wordsOf(entry), words);
+    QCOMPARE(GasLibrary::displayLine(entry), line);
+}
+
+void TestGasLibraryUnit::thresholdTexts_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
 
     // The text ignores the direction bit: 195 at one decimal is "19.5", and at two decimals 50
     // keeps its trailing zero as "0.50".
-    QCOMPARE(GasLibrary::thresholdText(0x8000 | 195, 1), QStringLiteral("19.5"));
-    QCOMPARE(GasLibrary::thresholdText(50, 2), QStringLiteral("0.50"));
+    QTest::newRow("X,X decreasing") << (0x8000 | 195) << 1 << "19.5";
+    QTest::newRow("X,XX trailing zero") << 50 << 2 << "0.50";
+    QTest::newRow("X,XX leading zero") << 5 << 2 << "0.05";
+    QTest::newRow("X") << 20 << 0 << "20";
+}
+
+void TestGasLibraryUnit::thresholdTexts()
+{
+    QFETCH(int, word);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(GasLibrary::thresholdText(quint16(word), decimals), text);
+}
+
+void TestGasLibraryUnit::maxThresholds()
+{
+    QCOMPARE(GasLibrary::maxThreshold(0), 32767.0);
+    QCOMPARE(GasLibrary::maxThreshold(2), 327.67);
     // The largest value at one decimal is 32767 / 10.
     QCOMPARE(GasLibrary::maxThreshold(1), 3276.7);
 }
 
 // The direction bit is no part of the threshold; the unit and the
 // discreteness are compared each on its own bits.
-void TestGasLibraryUnit::fitToDevice()
-{
+void TestGasLibraryUnit::fitToDevice_data()
+{
+    QTest::addColumn<int>("limit1");
+    QTest::addColumn<int>("limit2");
+    QTest::addColumn<int>("entryConfig");
+    QTest::addColumn<int>("deviceConfig");
+    QTest::addColumn<QString>("flags");
     // In the device word, bits from 4 up hold the discreteness (1 = X,X), the low bits hold the
     // unit (2 = %LEL), and 0x0600 is extra that the entry's format does not carry.
-    const quint16 lelXX = 0x0600 | (1 << 4) | 2;    // auto-reset bits, X,X, %LEL
-    // A limit equal to the range fits, and the direction bit is stripped before the comparison.
-    QVERIFY(GasLibrary::fit(0x8000 | 1000, 1000, (1 << 4) | 2, lelXX, 1000).ok());
-    // Each limit is flagged on its own: only the first, 1001, is above the 1000 range.
-    GasLibrary::Fit f = GasLibrary::fit(1001, 0x8000 | 1000, (1 << 4) | 2, lelXX, 1000);
-    QVERIFY(f.limit1AboveRange && !f.limit2AboveRange && !f.unitDiffers && !f.discretenessDiffers && !f.ok());
-    f = GasLibrary::fit(10, 0x8000 | 1001, (1 << 4) | 3, lelXX, 1000);
-    QVERIFY(f.unitDiffers && !f.discretenessDiffers && f.limit2AboveRange && !f.limit1AboveRange);
-    // The format differs from the device word only in the discreteness field; the auto-reset bits
-    // in the device word raise no difference.
-    f = GasLibrary::fit(10, 20, (2 << 4) | 2, lelXX, 1000);
-    QVERIFY(!f.unitDiffers && f.discretenessDiffers && !f.aboveRange());
-    // rangeFit checks only the limits against the range, without a format.
+    const int lelXX = 0x0600 | (1 << 4) | 2;    // auto-reset bits, X,X, %LEL
+    // The range is 1000 in every row. A limit equal to it fits, and the direction bit is stripped
+    // before the comparison.
+    QTest::newRow("at the range") << (0x8000 | 1000) << 1000 << ((1 << 4) | 2) << lelXX << "";
+    QTest::newRow("device at X") << 10 << 20 << 2 << (0x0600 | 2) << "";
+    // Each limit is flagged on its own, and so are the unit and the discreteness; the auto-reset
+    // bits in the device word raise no difference.
+    QTest::newRow("first above") << 1001 << (0x8000 | 1000) << ((1 << 4) | 2) << lelXX << "limit1";
+    QTest::newRow("unit, second above") << 10 << (0x8000 | 1001) << ((1 << 4) | 3) << lelXX << "unit limit2";
+    QTest::newRow("discreteness") << 10 << 20 << ((2 << 4) | 2) << lelXX << "discreteness";
+    QTest::newRow("whole format") << 10 << 20 << ((2 << 4) | 3) << lelXX << "unit discreteness";
+    QTest::newRow("everything") << 1001 << 1001 << ((2 << 4) | 3) << lelXX << "unit discreteness limit1 limit2";
+}
+
+void TestGasLibraryUnit::fitToDevice()
+{
+    QFETCH(int, limit1);
+    QFETCH(int, limit2);
+    QFETCH(int, entryConfig);
+    QFETCH(int, deviceConfig);
+    QFETCH(QString, flags);
+    const GasLibrary::Fit f =
+        GasLibrary::fit(quint16(limit1), quint16(limit2), quint16(entryConfig), quint16(deviceConfig), 1000);
+    QCOMPARE(flagsOf(f), flags);
+    QCOMPARE(f.aboveRange(), flags.contains(QStringLiteral("limit")));
+    QCOMPARE(f.ok(), flags.isEmpty());
+}
+
+// rangeFit checks only the limits against the range, without a format.
+void TestGasLibraryUnit::rangeAlone()
+{
     QVERIFY(GasLibrary::rangeFit(0x8000 | 5, 5, 5).ok());
     QVERIFY(GasLibrary::rangeFit(6, 0, 5).aboveRange());
+    QCOMPARE(flagsOf(GasLibrary::rangeFit(6, 0, 5)), QStringLiteral("limit1"));
+    QCOMPARE(flagsOf(GasLibrary::rangeFit(0, 0x8000 | 6, 5)), QStringLiteral("limit2"));
+    QCOMPARE(flagsOf(GasLibrary::rangeFit(6, 6, 5)), QStringLiteral("limit1 limit2"));
 }
 
 // The tests run under a QCoreApplication, with no GUI.
